`group_is_private_to` answers false whenever a user or group database call fails, even for a passing reason such as a caught signal or a briefly busy directory service. A group that is the user's alone is then taken for a shared one, and a caller that remembers the answer keeps the mistake. Lookups and scans that fail with `EINTR` or `EAGAIN` should get a small, bounded number of further chances, with a short wait when the service is busy. A scan that broke off must never count as complete, and a lasting failure must still give false.

The present code has two ways of asking the system about accounts, and both treat a passing failure as final. `lookup_user` loops only for `ERANGE`, where it enlarges the buffer; any other non-zero `err` returns `std::nullopt`, exactly as a missing entry does. The two scans walk `getgrent` and `getpwent` until they return null, then ask `scan_ended` whether `errno` holds one of the values that mean "no more entries". `EINTR` and `EAGAIN` are not among them, so the scan reports false and `group_is_private_to` gives up.

Refusing to trust an incomplete walk is right, because a missed member could make a shared group look private. What is wrong is giving up after one try. POSIX lets these functions fail with `EINTR` when a signal is caught, and the Linux manual describes `EAGAIN` from `getgrent` as a service that is temporarily unavailable. Neither says anything about the group. The cost is also larger than one wrong answer, since the private directory code stores the result per gid in `known_` and reuses it.

The first example is a broken scan. Take uid 1000 with primary gid 1000, asking about gid 1000, which has no listed members and no other primary members. Suppose `getpwent` returns a few entries and then null with `errno` set to `EINTR`. Today `scan_ended` is false, `add_primary_members` returns false, and the group counts as not private. With the new code the first walk is thrown away and the second starts at the beginning. If that one finishes, `primary_members` yields 1000 alone and the decision is made on full facts, which should come out as true.

The second example is a single name lookup. Suppose the group lists `dev`, an alias whose uid is also 1000, and the lookup by name fails once with `EAGAIN`. At present `lookup_user` returns no entry, so `uid_of` presumably gives no uid, and an empty optional goes into `facts.members`. The header defines that as an unknown name, which is another account, so the answer is false. With the new code `lookup_user` waits 10 milliseconds, asks again, and gets uid 1000 if the service has recovered.

I want one rule for what may be retried, so `try_again` holds it for lookups and scans alike. It accepts only `EINTR` and `EAGAIN`, and it counts down `attempts_left`, which starts at `kMaxAttempts`, that is 3. The first and second failures lead to another attempt, while the third returns false. Errors such as `EIO` or `EMFILE` are not retried, because an immediate repeat has little chance of helping. They still end in the same negative answer as before.

The wait applies to `EAGAIN` alone. After a signal there is nothing to wait for, so repeating at once is sensible, whereas a busy service would probably fail again if it were asked within microseconds. I keep `kRetryPause` at 10 milliseconds, so a single lookup or scan sleeps at most twice, 20 milliseconds in all. An unbounded loop is no option, because a directory service that stays down would then hang the caller.

In `lookup_user` the retry check comes after the `ERANGE` branch. Enlarging the buffer therefore uses up no attempt, which matters because an entry may need several enlargements before it fits. When `err` is 0 and `found` is null, `try_again` returns false at once, so a name that really does not exist is reported without delay. The function still returns `std::nullopt` for both a missing entry and a failure that lasts, and its callers need no change.

A scan cannot simply carry on after a failure. Calling `getpwent` again might resume, skip an entry or start over, depending on the backend, and a skipped entry is precisely the danger here. So every attempt calls the start function again and fills a new, empty vector. Nothing gathered by a broken walk reaches the facts, and the result is either the list from one complete walk or no list at all.

The group and password walks have the same shape today: rewind, clear `errno`, loop, check the end, close. Writing the retry into each would double the most delicate part, so I move the shape into a template, `scan_database`, which takes the three C functions and a `collect` callable. A smaller alternative is to wrap the two existing functions in a retry loop inside `group_is_private_to`. They return only a bool, though, so the error code would have to be passed out and the vectors cleared from outside.

The order around `errno` needs care. `scan_database` saves it into `err` straight after the loop, before the closing call can overwrite it, and both `scan_ended` and `try_again` then judge that saved value. This is why `scan_ended` takes a parameter instead of reading the global. The set of values that count as a normal end stays the same, and none of them is `EINTR` or `EAGAIN`, so a finished scan is never repeated.

In `group_is_private_to` the scans now return optionals, so `facts` is built once both lists exist. The group scan still runs first, and its failure still skips the password scan. The mutex is held across the scans and the name lookups as before, which means that the pauses also happen under it. Another thread asking at that moment waits a little longer, but releasing the lock between attempts gains little, since each scan has to run undisturbed anyway. With many listed names and a service that stays busy, the pauses add up per name, which I accept as rare.

The existing unit test covers `is_user_private_group`, whose inputs and rules do not change, so it should pass untouched. The retry itself needs substitutes for the C library calls, for instance through link-time interposition. Such a test should pin four things: a walk that fails once with `EINTR` yields the complete list without duplicates, three `EAGAIN` failures in a row give false, `EIO` gives false after one attempt, and an unknown name is looked up exactly once.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace kivo::support {
@@ -17,8 +19,22 @@
 // getpwent and getgrent walk state shared by the whole process.
 std::mutex g_database_scan;
 
+// How often a lookup or scan is made in all while it fails for a passing reason, and the wait
+// before the next attempt when the service is busy.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether to try again after `err`: only after a caught signal or a busy service, and only while
+// attempts are left.
+bool try_again(int err, int& attempts_left) {
+  if ((err != EINTR && err != EAGAIN) || --attempts_left == 0) return false;
+  if (err == EAGAIN) std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
+
 // The password entry of `uid` (found by uid), or of `name` (by name); none when there is none.
 std::optional<passwd> lookup_user(std::vector<char>& buffer, const std::function<int(passwd&, passwd*&)>& find) {
+  int attempts_left = kMaxAttempts;
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
@@ -27,6 +43,7 @@
       buffer.resize(buffer.size() * 4);
       continue;
     }
+    if (try_again(err, attempts_left)) continue;
     if (err != 0 || !found) return std::nullopt;
     return entry;
   }
@@ -52,32 +69,40 @@
 
 // The end of a scan, or false when it broke off (a member could be missed then). What the C library
 // leaves in errno at the end differs between backends; these are the "no more entries" ones.
-bool scan_ended() { return errno == 0 || errno == ENOENT || errno == ESRCH || errno == EBADF || errno == EPERM; }
+bool scan_ended(int err) { return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM; }
+
+// What `collect` gathers from a whole database; none when no attempt reached the end. Each attempt
+// starts over with an empty list: where a broken scan would go on is up to the backend.
+template <typename Member, typename Start, typename Next, typename Finish, typename Collect>
+std::optional<std::vector<Member>> scan_database(Start start, Next next, Finish finish, Collect collect) {
+  int attempts_left = kMaxAttempts;
+  for (;;) {
+    std::vector<Member> members;
+    start();
+    errno = 0;
+    while (const auto* entry = next()) {
+      collect(*entry, members);
+      errno = 0;
+    }
+    const int err = errno;
+    finish();
+    if (scan_ended(err)) return members;
+    if (!try_again(err, attempts_left)) return std::nullopt;
+  }
+}
 
 // Every entry with this gid: a group may be written on more than one line.
-bool add_listed_members(gid_t gid, std::vector<std::string>& members) {
-  ::setgrent();
-  errno = 0;
-  while (group* entry = ::getgrent()) {
-    if (entry->gr_gid == gid)
-      for (char** member = entry->gr_mem; member && *member; ++member) members.emplace_back(*member);
-    errno = 0;
-  }
-  const bool ended = scan_ended();
-  ::endgrent();
-  return ended;
+std::optional<std::vector<std::string>> listed_members(gid_t gid) {
+  return scan_database<std::string>(::setgrent, ::getgrent, ::endgrent, [&](const group& entry, auto& members) {
+    if (entry.gr_gid != gid) return;
+    for (char** member = entry.gr_mem; member && *member; ++member) members.emplace_back(*member);
+  });
 }
 
-bool add_primary_members(gid_t gid, std::vector<uid_t>& members) {
-  ::setpwent();
-  errno = 0;
-  while (passwd* entry = ::getpwent()) {
-    if (entry->pw_gid == gid) members.push_back(entry->pw_uid);
-    errno = 0;
-  }
-  const bool ended = scan_ended();
-  ::endpwent();
-  return ended;
+std::optional<std::vector<uid_t>> primary_members(gid_t gid) {
+  return scan_database<uid_t>(::setpwent, ::getpwent, ::endpwent, [&](const passwd& entry, auto& members) {
+    if (entry.pw_gid == gid) members.push_back(entry.pw_uid);
+  });
 }
 
 }  // namespace
@@ -94,11 +119,13 @@
 bool group_is_private_to(uid_t uid, gid_t gid) {
   const auto primary = primary_gid_of(uid);
   if (!primary) return false;
-  GroupFacts facts{uid, *primary, gid, {}, {}};
-  std::vector<std::string> listed;
   const std::lock_guard<std::mutex> lock(g_database_scan);
-  if (!add_listed_members(gid, listed) || !add_primary_members(gid, facts.primary_members)) return false;
-  for (const std::string& name : listed) facts.members.push_back(uid_of(name));
+  const auto listed = listed_members(gid);
+  if (!listed) return false;
+  auto by_primary = primary_members(gid);
+  if (!by_primary) return false;
+  GroupFacts facts{uid, *primary, gid, {}, std::move(*by_primary)};
+  for (const std::string& name : *listed) facts.members.push_back(uid_of(name));
   return is_user_private_group(facts);
 }
 
